When the equals check fails, `step` returns only the rule, without the display, sign, accumulator frame, display mode or tape line it judged. When `drivePanel` stops the process, it names only the failing step, not its position or what ran shortly before. Both messages should carry that state, so that a failure can be understood from its text. What passes and what fails must stay the same.

The equals check in `step` joins several conditions into one expression and answers a failure with one fixed sentence. That sentence covers a sign that was left behind, a result that does not read back as `after->frameNumber`, a tape that does not end with the result, and an ERROR that changed something. Someone reading it cannot tell which of these happened. In `drivePanel`, `qFatal` prints the failure and at most 80 characters of the current step. A broken rule often depends on the steps before it, and the fuzz target allows up to 4096 of them, so the last step alone says little.

I keep the equals sentence as it stands and append the values the condition works with: the display, the mode, and the sign, frame number and last tape line after the step, each of those three with its earlier value. The mode belongs there because it decides whether the display is read as timecode or as a frame count. Splitting the condition into one message per clause would name the cause more directly, but it would mean rewriting a dense check whose verdict has to stay exactly as it is. All the strings go through a single `arg` call, so a percent sign in the display cannot be taken for a placeholder. The accumulator may be absent, and its frame is then written as `-`.

As an example, suppose equals leaves the display at 30 in frame mode while the accumulator holds frame 31, up from 10, and the pending sign was `+`. The present lines give only the rule. The new lines add display "30" in mode F, sign "" (was "+") and frame 31 (was 10), followed by the two tape lines, and the mismatch between 30 and 31 is plain. The last tape line is the second field from the end, which assumes that the tape text closes with a line break; the existing check probably relies on the same thing with its own `section('\n', -2)`.

In `drivePanel` I keep the newest eight earlier steps, each cut to 80 characters like the failing one. Printing the whole script could flood the message, while a short trail stays readable. Titles that name no key are still tolerated and still count, but I leave them out of the trail because they click nothing and would push useful steps out. If the script `1 + 2 =` fails at its last step, the message today ends in `(after =)`. It will end in `(after =; step 4, earlier steps: 1 + 2)`. A failure on the very first step has an empty trail, which is reported as `none`. The step number is `count`, so skipped checks are not included in it.

The panel test also calls `step` and acts on the returned failure, so it gets the longer equals text too. Whether anything compares that text in full still has to be checked; the old sentence remains as its beginning. A test of the new behaviour should pin down that `drivePanel` returns the same count for a script containing unknown titles, and that a script of more than eight steps still runs to its end. The message itself is harder to cover, because `qFatal` ends the process.

@@ -173,8 +173,18 @@
                          ? after->framesFromTimecodeText(shown) ==
                                after->frameNumber % after->framesPerDay()
                          : timecode::frameCountFromText(shown) == after->frameNumber))) {
-        failure = "equals leaves no sign and a result that reads back as the accumulator and "
-                  "ends the tape, or ERROR and nothing else changed";
+        // The rule has several parts, so the values it was judged by follow it.
+        const auto frame = [](const auto &accumulator) {
+            return accumulator ? QString::number(accumulator->frameNumber) : QString("-");
+        };
+        const auto lastLine = [](const QString &lines) { return lines.section('\n', -2, -2); };
+        failure = QString("equals leaves no sign and a result that reads back as the accumulator "
+                          "and ends the tape, or ERROR and nothing else changed: display \"%1\" in "
+                          "mode %2, sign \"%3\" (was \"%4\"), frame %5 (was %6), last tape line "
+                          "\"%7\" (was \"%8\")")
+                      .arg(text, QString(p.isTimecodeMode() ? "T" : "F"), ui.sign->text(),
+                           signBefore, frame(after), frame(before), lastLine(tape),
+                           lastLine(tapeBefore));
     }
     // Only these steps may change the tape; any other step that does is reported below.
     const bool writes =
@@ -239,6 +249,9 @@
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
     std::size_t count = 0;
+    // The newest steps before the current one, for the message when a step fails.
+    constexpr qsizetype trailLength = 8;
+    QStringList trail;
     // Repeated blanks yield no empty steps.
     for (const QString &step : text.split(' ', Qt::SkipEmptyParts)) {
         const QString kind = step.section(':', 0, 0);
@@ -252,10 +265,19 @@
         }
         ++count;
         const std::optional<QString> failed = script.step(kind, step.section(':', 1));
-        // A title that names no key is tolerated as a fuzz guess; every other failure stops the
-        // process, naming at most 80 characters of the step.
-        if (failed && *failed != "no such step") {
-            qFatal("%s (after %s)", qPrintable(*failed), qPrintable(step.left(80)));
+        // A title that names no key is tolerated as a fuzz guess and stays out of the trail.
+        if (failed && *failed == "no such step") {
+            continue;
+        }
+        // Every other failure stops the process, naming at most 80 characters of each step.
+        if (failed) {
+            const QString earlier = trail.isEmpty() ? QString("none") : trail.join(' ');
+            qFatal("%s (after %s; step %zu, earlier steps: %s)", qPrintable(*failed),
+                   qPrintable(step.left(80)), count, qPrintable(earlier));
+        }
+        trail.append(step.left(80));
+        if (trail.size() > trailLength) {
+            trail.removeFirst();
         }
     }
     return count;
